The broken-registration cases of the About box tests ignore failures while they prepare their fault: registering the library anew, copying it, changing the copy's permissions, and writing garbage over the registry file. Such a failure should stop the test and say what went wrong, instead of surfacing later as a misleading mismatch.

Each case first registers the library again and then calls `c.breakIt(registry)` to spoil that registration. `RegisterComponentLibrary` returns an empty string on success and otherwise the reason it failed, but the loop drops that result. The breaks are just as silent. The shared-copy case ignores what `QFile::copy` and `QFile::setPermissions` return, and the garbage case ignores whether `file.open` succeeded and whether the bytes got out. The checks that follow then run against a state nobody intended, and they blame the About box for a fault in the preparation.

I check each of these steps where it happens, because only there is the cause still known. For the copy I use a `QFile` object instead of the static call, since the object keeps an `errorString` to print. In the garbage case, the small write most likely only fills the file's buffer, so a full disk would show up when the buffer is flushed. That is why I check `flush` and not only `open`. The garbage bytes themselves stay as they are.

The breaks are lambdas, so a fatal assertion inside one returns from that lambda only and the loop would go on with a half-made fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test. This also skips the remaining cases, which I accept: a scratch folder that cannot be written or a library that cannot register is likely to spoil them too. The `SCOPED_TRACE` at the top of the loop still names the case in these messages.

Suppose the registry file cannot be opened. Today `file.open` returns false, `file.write` writes nothing, the good registration survives, and the case goes on to look for "prjHalvex.Halvex is not registered." With the checks, the test stops at the open and prints the file's error text. If `RegisterComponentLibrary` returns a reason, that text is now compared with `QString()` and shown, where today it is lost. When every step succeeds, the registry and the copied library end up exactly as before, so the later expectations see the same state.

@@ -201,8 +201,11 @@
              // make it unusable.
              const QString copy = scratch.filePath("shared/libHalvex.so");
              QDir().mkpath(QFileInfo(copy).absolutePath());
-             QFile::copy(HALVEX_LIBRARY, copy);
-             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOther);
+             QFile library(HALVEX_LIBRARY);
+             ASSERT_TRUE(library.copy(copy)) << library.errorString().toStdString();
+             ASSERT_TRUE(
+                 QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOther))
+                 << "cannot change the permissions of " << copy.toStdString();
              r.createKey(RegistryRoot::ClassesRoot,
                          "CLSID\\" + kHalvexClassId.toString() + "\\InprocServer32")
                  ->setString({}, copy);
@@ -213,9 +216,11 @@
              // Overwrites the root's registry file with bytes that are not a registry; this is
              // expected to read as an unregistered class.
              QFile file(r.fileOf(RegistryRoot::ClassesRoot));
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              file.write("\x7f"
                         "ELF not a registry");
+             // The write is buffered, so a failure to store the bytes shows only here.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          "prjHalvex.Halvex is not registered."},
     };
@@ -223,8 +228,10 @@
         SCOPED_TRACE(c.name);
         // Registers again before each case, so each break starts from a good registration and
         // cases do not add up.
-        RegisterComponentLibrary(HALVEX_LIBRARY);
-        c.breakIt(registry);
+        ASSERT_EQ(RegisterComponentLibrary(HALVEX_LIBRARY), QString());
+        // An ASSERT failure in a break returns only from its lambda. It ends the test here, since
+        // the checks below would otherwise report a fault that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(registry));
         // Both openings of a case share this environment and only the first is told, so the memory
         // of having told lives with the environment; a fresh one per case starts that over.
         AboutEnvironment fresh(registry);
